The data fault tests end with a figure that always says "0 escapes", even when instances threw, crashed or hung during the run. The breakdown by kind leaves out every round that went wrong, so a kind whose rounds all fail has no line at all. Failure messages give only the round number.

The output should state how many faults really escaped, show wrong verdicts and escapes beside the refused and played ones, and name the kind in a failure. A clean run should print what it prints today. Crashing and throwing instances should be covered by a test, because the figure is worthless if it cannot change.

Both fault tests finish by printing a line that starts with "figure:". In that line only `count` is a variable. The words "0 escapes" are part of the string literal, so the line claims that nothing escaped, whatever the watched processes did. The checks in `meet` do fail when an instance crashes, but the figure printed after them contradicts those failures.

The breakdown by kind has a related fault. `meet` increments `seen[kind]` only when the process returned and its value is at most `test::playedThroughout`. A round that threw, crashed, hung or returned one of the higher verdicts is checked and then forgotten. The map holds two integers per kind, one for each good verdict, so there is no place where a bad end could go.

Suppose a run of 90 faults meets a folder in place of the file ten times, and three of those rounds crash while seven are refused. The present lines print "folder: 7 refused, 0 played" and then "90 faults at a first build, 0 escapes". Ten rounds went in, seven are accounted for, and the summary denies the other three. If all ten rounds crash, the kind never enters the map, and its line is missing from the output.

With the new lines the first case prints "folder: 7 refused, 0 played, 0 wrong, 3 escaped", and the figure says 3 escapes if no other kind has any. In the second case the kind gets its line as well, with 0 refused, 0 played, 0 wrong and 10 escaped. The four counts then add up to the number of rounds that met the kind.

The smallest repair would be an integer in `meet` that counts the bad rounds. It would have to leave the function next to the map, and it would not help the breakdown. I prefer to replace the array of two by a small `Tally` with four named counts, one of which every `WatchedEnd` increments. The figure is then a sum over the same data that the breakdown prints, so the two cannot disagree.

I keep wrong verdicts and escapes apart. An escape is an end in which `how` is anything other than `How::returned`: the process threw, crashed or hung. A process that returns `test::notFinite`, for instance, did come back, but with a verdict that names a defect. Adding that to the escapes would make the figure say something that did not happen, so it appears as "wrong" in the line of its kind instead.

The order of the tests in `Tally::add` matters. `WatchedEnd::value` is 0 unless the work returned something else, and 0 is also `test::refusedAndRecovered`. A crash that was judged by its value alone would therefore count as a perfect refusal. `add` looks at `how` first and reads `value` only for a process that returned. The present condition in `meet` is careful about this too, and the new code has to stay so.

The text of a clean run should not change, because something may read the line that begins with "figure:". I therefore print the wrong and escaped counts only when at least one of them is above zero. A kind with five refusals and five rounds played through still reads "5 refused, 5 played", and a run without escapes still ends in "0 escapes", now because the sum is 0.

The two expectations in `meet` stay as strict as they are: the process must have returned, and its value must not exceed `test::playedThroughout`. Only their messages grow. "round 41" alone forces the reader to work out the kind from the round number. With the kind and the `WatchedEnd` itself in the message, the failure says what was met and how it ended. `WatchedEnd` already has a stream operator for this. The name lookup with its cast would now occur in several places, so I put it into `nameOf`.

`expectRefusals` has to follow the new type, but what it demands is the same. The four kinds of which nothing can be read must have no round that played through, and cut files and flipped bits must each have been refused at least once. It still takes the map by reference that is not const, because indexing may insert a kind that was not met. Such an entry is all zeros, so it cannot disturb the sum that is taken afterwards.

The comment above the last test promises an instance that crashes. The third case of that test is probably the one that hangs instead, so I make the comment say that. The crash gets a test of its own, together with an exception. This is the part that shows that the figure can be something other than 0, which no successful run of the two large tests can show.

In that new test I make an instance, prepare it over whole files, and then call `std::abort()` in one process and throw a `std::runtime_error` in another. Both happen directly in the work given to `test::watch`, not in a callback to `firstBuild` or `rebuildOver`. That way the result does not depend on when those helpers run their callback or on what they do around it. I expect `How::crashed` and `How::threw`, the two ends that `WatchedEnd` has for these cases.

The same test pins the text and the arithmetic. One good refusal alone must print "1 refused, 0 played", which is the unchanged form. After the crash, the exception and one process that returns `test::didNotRecover`, the same tally must print "1 refused, 0 played, 1 wrong, 2 escaped". Two kinds that each hold this tally must sum to 4 escapes, so a sum that stopped at the first kind would be noticed. I compare through `::testing::PrintToString`, which uses the stream operator, so no string stream is needed.

I do not feed artificial failures through `meet` itself. Its expectations would fail the test that calls it, and catching those failures on purpose would need more machinery than the counting deserves. With the counting in `Tally` and the sum in `escapesIn`, what remains in `meet` is one call to `add` for each round and one loop that prints. The cost is two further processes with a prepared instance and two trivial ones, which is little beside the rounds of the existing tests.

@@ -35,6 +35,44 @@
                            Kind::folder,      Kind::vanished,    Kind::vanishing};
 constexpr std::array names{"cut off", "bits flipped", "unreadable", "pipe",
                            "folder",  "vanished",     "vanishing"};
+
+const char* nameOf(Kind kind) { return names.at(static_cast<std::size_t>(kind)); }
+
+/// How the meetings with faults of one kind ended; each of them counts once.
+struct Tally {
+    int refused = 0;
+    int played = 0;
+    int wrong = 0;   ///< Came back with a verdict that names a defect.
+    int escaped = 0; ///< Threw, crashed, or hung.
+
+    void add(const test::WatchedEnd& end) {
+        if (end.how != How::returned) // first: the value is 0 then, as if refused
+            ++escaped;
+        else if (end.value == test::refusedAndRecovered)
+            ++refused;
+        else if (end.value == test::playedThroughout)
+            ++played;
+        else
+            ++wrong;
+    }
+
+    /// What went wrong is told only where something did.
+    friend std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+        stream << tally.refused << " refused, " << tally.played << " played";
+        if (tally.wrong > 0 || tally.escaped > 0)
+            stream << ", " << tally.wrong << " wrong, " << tally.escaped << " escaped";
+        return stream;
+    }
+};
+
+using Tallies = std::map<Kind, Tally>;
+
+int escapesIn(const Tallies& tallies) {
+    int escapes = 0;
+    for (const auto& [kind, tally] : tallies)
+        escapes += tally.escaped;
+    return escapes;
+}
 
 using Random = std::mt19937;
 
@@ -127,9 +165,9 @@
 protected:
     DataFaults() : files(scratch.path) { files.mend(); }
 
-    /// @return how often each verdict came for each kind.
-    std::map<Kind, std::array<int, 2>> meet(int count, const std::function<int(Kind, Random&)>& meeting) {
-        std::map<Kind, std::array<int, 2>> seen;
+    /// @return how the meetings ended, for each kind that was met.
+    Tallies meet(int count, const std::function<int(Kind, Random&)>& meeting) {
+        Tallies seen;
         for (int round = 0; round < count; ++round) {
             const Kind kind = kinds.at(static_cast<std::size_t>(round) % kinds.size());
             files.mend();
@@ -139,14 +177,13 @@
                     becomeSomebodyElse(scratch.path);
                 return meeting(kind, random);
             });
-            EXPECT_EQ(end.how, How::returned) << "round " << round;
-            EXPECT_LE(end.value, test::playedThroughout) << "round " << round;
-            if (end.how == How::returned && end.value <= test::playedThroughout)
-                ++seen[kind].at(static_cast<std::size_t>(end.value));
+            EXPECT_EQ(end.how, How::returned) << "round " << round << ", " << nameOf(kind) << ": " << end;
+            EXPECT_LE(end.value, test::playedThroughout)
+                << "round " << round << ", " << nameOf(kind) << ": " << end;
+            seen[kind].add(end);
         }
-        for (const auto& [kind, verdicts] : seen)
-            std::cout << names.at(static_cast<std::size_t>(kind)) << ": " << verdicts[0] << " refused, "
-                      << verdicts[1] << " played\n";
+        for (const auto& [kind, tally] : seen)
+            std::cout << nameOf(kind) << ": " << tally << '\n';
         return seen;
     }
 
@@ -155,11 +192,11 @@
 };
 
 /// Those of which nothing can be read, and those of which something always can.
-void expectRefusals(std::map<Kind, std::array<int, 2>>& seen) {
+void expectRefusals(Tallies& seen) {
     for (const Kind kind : {Kind::unreadable, Kind::pipe, Kind::folder, Kind::vanished})
-        EXPECT_EQ(seen[kind][test::playedThroughout], 0) << names.at(static_cast<std::size_t>(kind));
-    EXPECT_GT(seen[Kind::cutOff][test::refusedAndRecovered], 0);
-    EXPECT_GT(seen[Kind::bitsFlipped][test::refusedAndRecovered], 0);
+        EXPECT_EQ(seen[kind].played, 0) << nameOf(kind);
+    EXPECT_GT(seen[Kind::cutOff].refused, 0);
+    EXPECT_GT(seen[Kind::bitsFlipped].refused, 0);
 }
 
 TEST_F(DataFaults, AtTheFirstBuildMuteAndFlagAndAreForgottenOnceMended) {
@@ -180,7 +217,7 @@
         });
     });
     expectRefusals(seen);
-    std::cout << "figure: " << count << " faults at a first build, 0 escapes\n";
+    std::cout << "figure: " << count << " faults at a first build, " << escapesIn(seen) << " escapes\n";
 }
 
 /// The folder of responses is not read again by a rebuild, that of the rooms is.
@@ -196,10 +233,34 @@
         });
     });
     expectRefusals(seen);
-    std::cout << "figure: " << count << " faults at a rebuild, 0 escapes\n";
-}
-
-/// That the two tests above can fail: an instance that is flagged but not silent, one that never recovers, one that crashes.
+    std::cout << "figure: " << count << " faults at a rebuild, " << escapesIn(seen) << " escapes\n";
+}
+
+/// That the figure of the two tests above can be another than 0: an instance that crashes, one that throws.
+TEST_F(DataFaults, AreCountedAsEscapesWhereAnInstanceCrashesOrThrows) {
+    Tally tally;
+    tally.add(test::watch([] { return static_cast<int>(test::refusedAndRecovered); }));
+    EXPECT_EQ(::testing::PrintToString(tally), "1 refused, 0 played");
+    const auto crashed = test::watch([&]() -> int {
+        test::PlayingInstance instance(files.path());
+        instance.prepare();
+        std::abort();
+    });
+    EXPECT_EQ(crashed.how, How::crashed);
+    tally.add(crashed);
+    const auto threw = test::watch([&]() -> int {
+        test::PlayingInstance instance(files.path());
+        instance.prepare();
+        throw std::runtime_error("escaped");
+    });
+    EXPECT_EQ(threw.how, How::threw);
+    tally.add(threw);
+    tally.add(test::watch([] { return static_cast<int>(test::didNotRecover); })); // wrong, but no escape
+    EXPECT_EQ(::testing::PrintToString(tally), "1 refused, 0 played, 1 wrong, 2 escaped");
+    EXPECT_EQ(escapesIn({{Kind::cutOff, tally}, {Kind::folder, tally}}), 4);
+}
+
+/// That the two tests above them can fail: an instance that is flagged but not silent, one that never recovers, one that hangs.
 TEST_F(DataFaults, AreSeenWhereTheyAreNotBorneAsTheyShould) {
     const auto neverMended = test::watch([&] {
         test::PlayingInstance instance(files.path());
